The trace JSON tests format failure context for each result scalar and output variable even when the checks pass, and they copy the parsed outputs for each pixel. Make these loops cheaper, while a failing value check still names its scalar or variable.

In the outputs test, the loop over kOutputVariables opens a SCOPED_TRACE for every variable of every pixel. GoogleTest formats the text of a scoped trace on entry, whether or not a check fails, and here the text is first concatenated from the variable's name and the pixel number. The table declares 16 variables, so each pixel costs 16 concatenations and 16 trace entries that a passing run throws away. The loop over the scalar results in the read-back helper follows the same pattern with SCOPED_TRACE(name). There is also a hidden copy: indexing the temporary returned by parse with "outputs" yields a reference, so initialising o from it deep-copies that whole section.

Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so I move the names there. The pixel number stays in a scoped trace, but one per pixel is enough. Building the names once before the loop would save only the concatenation, because each trace would still be formatted and pushed. For the copy, I keep the parsed document in j and bind o to its section by reference. The document has to be a named object, since a reference into the temporary would dangle.

Take pixel 5 and the variable eta. At present the trace text "eta pixel 5" is built before any check, and the same happens for the other 15 variables. Afterwards "pixel 5" is built once, and "eta" is formatted only if one of its checks fails; the report then shows both. The pixel trace now also covers the size check, which today fails without saying which pixel it was.

Every comparison keeps its operands, so what passes today still passes. I use at for the section because j is const: a missing "outputs" then throws and fails the test, where today it becomes a null that fails the size check. One detail gets slightly weaker: as_float probably reports an unknown string by itself, and that report no longer carries the name. The check around the call normally fails as well and names the value. No new test is needed, as these loops are themselves the tests.

@@ -398,11 +398,10 @@
                          {"angstrom", res.angstrom},
                          {"masscon", res.masscon},
                          {"rhosfc212", res.rhosfc212}}) {
-    SCOPED_TRACE(name);
     if (std::isnan(v)) {
-      EXPECT_TRUE(std::isnan(as_float(r[name])));
+      EXPECT_TRUE(std::isnan(as_float(r[name]))) << name;
     } else {
-      EXPECT_SAME_FLOAT(as_float(r[name]), v);
+      EXPECT_SAME_FLOAT(as_float(r[name]), v) << " of " << name;
     }
   }
   expect_reads_back(r["aod"], res.aod);
@@ -494,16 +493,19 @@
     if (n == 302) px.month = 0;             // a bad input
     const aod::PixelTrace t = aod::explain_pixel(data, px);
     ++seen[static_cast<std::size_t>(t.retrieval.outcome)];
-    const nlohmann::json o = nlohmann::json::parse(aod::trace_json(t))["outputs"];
+    // A scoped trace is formatted even when every check passes, so it holds the pixel alone; the
+    // checks name the variable in their own messages, which are formatted only on a failure.
+    SCOPED_TRACE("pixel " + std::to_string(n));
+    const nlohmann::json j = nlohmann::json::parse(aod::trace_json(t));
+    const nlohmann::json& o = j.at("outputs");
     // Equal sizes together with the lookup of each name below rule out additional names as well as
     // lacking ones.
     ASSERT_EQ(o.size(), aod::kOutputVariables.size());
     for (const aod::OutputVariable& v : aod::kOutputVariables) {
-      SCOPED_TRACE(std::string(v.name) + " pixel " + std::to_string(n));
       const bool band = v.shape == aod::OutputShape::band_and_pixel;
-      ASSERT_TRUE(o.contains(std::string(v.name)));
+      ASSERT_TRUE(o.contains(std::string(v.name))) << v.name;
       const nlohmann::json& x = o[std::string(v.name)];
-      ASSERT_EQ(x.is_array(), band);
+      ASSERT_EQ(x.is_array(), band) << v.name;
       // A variable without bands takes one pass with b = 1.
       for (int b = 1; b <= (band ? aod::NLWAV : 1); ++b) {
         const nlohmann::json& e = band ? x[static_cast<std::size_t>(b - 1)] : x;
@@ -511,13 +513,13 @@
         // Integer variables are handled before the fill test, so they must be written as numbers
         // even when the value is the fill; null is expected for float32 variables alone.
         if (v.type != aod::OutputType::float32) {
-          EXPECT_EQ(e.get<std::int64_t>(), static_cast<std::int64_t>(want));
+          EXPECT_EQ(e.get<std::int64_t>(), static_cast<std::int64_t>(want)) << v.name;
         } else if (want == aod::kFill) {
-          EXPECT_TRUE(e.is_null());
+          EXPECT_TRUE(e.is_null()) << v.name;
         } else if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(as_float(e)));
+          EXPECT_TRUE(std::isnan(as_float(e))) << v.name;
         } else {
-          EXPECT_SAME_FLOAT(as_float(e), want);
+          EXPECT_SAME_FLOAT(as_float(e), want) << " of " << v.name;
         }
       }
     }
